When the transfer of files.xml fails and the server answered with an HTTP error status, the failure that ManifestSink returns does not name that status. An oversized error page is even reported as files.xml being too large. The reported cause should name the error status in both cases, and should call an oversized error page an error page, so that an operator looks at the server first.

ManifestSink::End handles a failed attempt by returning a Failure. If the body is past kMaxManifestBytes or was refused, it builds its own what text from attempt.address, and otherwise it returns the failure without adding anything. Neither route reads attempt.status. Only the success path cares about an error status, as its comment says that a later cause names the status. A failed transfer whose response was a 503 therefore loses the most useful fact about it. The failure from libcurl probably does not name the status either, because CheckDecodedResponse is documented as naming an error status for decoded transfers itself; that still has to be checked.

The oversized case is also misleading. With status 503 and a refused body, the present text is the address followed by ": files.xml is larger than " and the limit from MegaBytes, although the body was the server's error page. With the new lines, the text is the address, ": the error page is larger than ", the same limit and " (HTTP status 503)". For a 502 response that is cut short without being refused, what currently stays as libcurl's failure gave it. It now gains " (HTTP status 502)" at its end, and httpStatus becomes 502.

I put the status in what rather than in more, although more is the field described as holding an HTTP status. Cause() gives what first, then the system's text, then more. The status describes the response, so it reads best beside the address and ahead of libcurl's explanation of how the transfer broke. The what text is also complete in itself, so I do not depend on how Cause() separates more from the text before it. I set httpStatus as well, since Failure declares it for the response's status and code should not have to parse the text to get it.

An error status means 400 or above. A status of 0 means that no response arrived, so a refused connection keeps its present failure. A 200 response that is too large keeps its exact wording, and a 200 response that is cut short is returned as before. Leaving httpStatus alone in those cases is deliberate, because the goal is to name errors and not to annotate successful answers. The kind remains TooLarge for an oversized error page, because the reader still refused the body for that reason. A failure that a callback recorded should keep its priority over the transfer's own failure, so I only work on the failure that this branch returns.

Tests should pin down four attempts: a 503 with a refused body, a 502 cut short, a 200 with a refused body and a failure with status 0. The first two must name their status in what and carry it in httpStatus, and the first must also say "the error page" and keep the kind TooLarge. The last two must give the same failure as today. A status of 399 against one of 400 would fix the boundary.

@@ -7,6 +7,24 @@
 #include "Units/DecodedResponse.h"
 
 namespace korv {
+
+namespace {
+
+// True for a status that says the server refused or failed the request; the
+// body is then its error page. 0 (no response arrived) is none.
+bool IsErrorStatus(long status) {
+    return status >= 400;
+}
+
+// Adds an error status to what failed, so that the cause names it ahead of the
+// library's own text. Any other status leaves the failure as it is.
+void NameErrorStatus(Failure& failure, long status) {
+    if (!IsErrorStatus(status)) return;
+    failure.httpStatus = status;
+    failure.what += " (HTTP status " + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 // Replays the response through the job's header and manifest write callbacks, with the job as
 // their user pointer; End then reads the job's manifest text and records its status.
@@ -38,10 +56,13 @@
             if (static_cast<int64_t>(job_.manifestText_.size()) > kMaxManifestBytes ||
                 attempt.refused) {
                 failure.kind = FailureKind::TooLarge;
-                failure.what =
-                    attempt.address + ": files.xml is larger than " + MegaBytes(kMaxManifestBytes);
+                // The size of an error page says nothing about files.xml itself.
+                failure.what = attempt.address +
+                               (IsErrorStatus(attempt.status) ? ": the error page" : ": files.xml") +
+                               " is larger than " + MegaBytes(kMaxManifestBytes);
                 failure.systemText.clear();
             }
+            NameErrorStatus(failure, attempt.status);
             return failure;
         }
         // The page of an error status is still read as the manifest; a cause
